The code that turns a run's figures into the progress line repeats itself and is harder to follow than its job warrants. The "N of M" wording is spelled out separately for files and for data sets. The byte and duration formatting have near-identical branches full of casts. The time-left estimate reports milliseconds through an output pointer beside a success flag, leaving the caller to round them up to seconds. Please simplify this so that each wording and conversion has one home and can be changed safely. The text shown must stay exactly the same.

This code turns counters into short phrases such as a byte count, a duration and a count out of a total. The results are right, as far as I can tell from reading it. The trouble is that several rules are stated twice or split between two functions, so a small change to the wording would have to be made in more than one place. I want to fix that without changing a single character of the output.

The plainest repetition is in Parts. When the walk is done, the Reading stage builds Grouped(f.filesDone), " of ", Grouped(f.filesFound) and " files" by hand. The Writing stage builds the same shape from f.dataSetsWritten and f.dataSets with " data sets". One small function, OutOf, which takes the two counts and the noun, covers both. The case where the walk is still going has no total, so it keeps its plain "N files" form.

Bytes has a quieter problem. Its unit table starts with "bytes", but that entry is never printed, because the branch for unit 0 writes the word again in its own format string. So the table suggests one thing and the code does another. Counts below 1000 are really a separate case: they are whole numbers with no decimals and need no scaling. I would return them at the top with std::to_string and let the table begin at "KB".

For that to be equivalent, the scaling must give the same double as before. At present the loop divides by 1000 once to reach "KB" and again for each further unit. If I start from the count divided by 1000 with unit 0 now meaning "KB", the same divisions happen in the same order. The loop bound uses std::size(kUnits), so it still stops at "PB" with the shorter table. A count of 999 gives "999 bytes" both ways, and 1000 gives "1.0 KB" both ways. Even the rounding oddity at 999999, where 999.999 prints as "1000 KB", is kept, since changing it would be a different task.

Duration has two snprintf calls whose endings are the same: a colon and two-digit seconds. They differ only in whether hours come first. Because the values are int64_t, every argument also needs a cast to long long, five in all, and those casts hide the arithmetic. Building the hours and minutes first and then adding the seconds once states the rule directly. A helper, TwoDigits, supplies the leading zero that "%02lld" gives now.

The two forms agree at the boundary. The present test is seconds >= 3600, and for these values that is the same as seconds / 3600 being above zero. With 3599 both versions give "59:59", with 3600 both give "1:00:00", and with 3723 both give "1:02:03". TwoDigits would not treat a negative number as "%02lld" does, but none reaches it: the estimate takes the larger of the expected bytes and the bytes already read, so what is left cannot fall below zero.

TimeLeft is the most awkward to call. It returns a bool and writes milliseconds through a pointer, so Parts has to declare left beforehand, pass its address, and then apply (left + 999) / 1000 itself. Nothing here wants milliseconds; the unit only has to be known by both sides so that the conversion comes out right. I would return std::optional<int64_t> holding whole seconds and call the function SecondsLeft. An empty result then means the time cannot be told yet, and the rounding sits beside the calculation it belongs to.

I considered returning -1 for "not known", which would avoid the extra header, but then each caller must remember to check for it. With std::optional the condition in Parts both tests and names the value. The headers already use inline constexpr variables, so C++17 is in use and <optional> is available.

Within the estimate, f.bytesOpened and f.bytesRead are each converted to double several times. Naming the two converted values once makes the formulas readable: bytes per opened file, files still unopened, bytes expected, and bytes per millisecond. I keep the order of the operations, because rearranging a floating-point expression could shift a result across a whole second. The std::max against the bytes read also has to stay, since the counters are relaxed atomics read one by one and need not agree with one another exactly.

An example checks the whole path. Take a finished walk with 10 files found, 4 opened, 40000000 bytes opened, 30000000 bytes read and 2000 milliseconds elapsed. The average is 10000000 bytes per file, so 100000000 bytes are expected, and the speed is 15000 bytes per millisecond. The remaining 70000000 bytes take 4666 milliseconds after truncation. Today Parts rounds that to 5 seconds and shows "0:05 left"; with the new form SecondsLeft returns 5 and the same text follows. If the walk has not finished, there is no estimate in either form and the part is left out.

All of these helpers are internal to this source file, so nothing outside has to change. ProgressText keeps its signature, and its test goes through that function with figures, an elapsed time and a column count. The comment above the estimate does need rewording, because it speaks of milliseconds and the result will be in seconds. <cstdio> remains necessary for the one snprintf in Bytes, which still handles the decimals.

The existing test probably covers most of the wording already, though that still has to be checked. The cases worth pinning down are the edges where the old branches met: 999 and 1000 bytes read, an estimate of 3599 and of 3600 seconds, and a remainder just above a whole second, which must round up. A pair of figures in the thousands for files and for data sets would also confirm that both stages still share the same grouping and the same "of".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -16,56 +17,60 @@
   return digits;
 }
 
+// "1,204 of 5,310 files".
+std::string OutOf(int64_t done, int64_t total, const char* what) {
+  return Grouped(done) + " of " + Grouped(total) + " " + what;
+}
+
 // In decimal units, as the rest of krov's figures: "812 KB", "12.3 MB".
 std::string Bytes(int64_t bytes) {
-  static const char* const kUnits[] = {"bytes", "KB", "MB", "GB", "TB", "PB"};
-  double value = static_cast<double>(bytes);
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB"};
+  double value = static_cast<double>(bytes) / 1000;
   size_t unit = 0;
   while (value >= 1000 && unit + 1 < std::size(kUnits)) {
     value /= 1000;
     ++unit;
   }
   char text[32];
-  if (unit == 0) {
-    std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(bytes));
-  } else {
-    std::snprintf(text, sizeof text, value < 100 ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
-  }
+  std::snprintf(text, sizeof text, value < 100 ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
   return text;
+}
+
+// 5 -> "05"; for the minutes and seconds of a duration.
+std::string TwoDigits(int64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 // "0:42", "12:05", "1:02:03".
 std::string Duration(int64_t seconds) {
-  char text[32];
-  if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-  } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-  }
-  return text;
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string start = hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes)
+                                      : std::to_string(minutes);
+  return start + ":" + TwoDigits(seconds % 60);
 }
 
-// Milliseconds left, once they can be told: every file is found and some
-// bytes are read. The files not yet opened are taken to be as large as
-// those opened, and the rest to go at the speed so far.
-bool TimeLeft(const RunProgress::Figures& f, int32_t elapsed, int64_t* left) {
-  if (!f.walkDone || f.filesOpened == 0 || f.bytesRead == 0 || elapsed <= 0) return false;
-  const double perFile = static_cast<double>(f.bytesOpened) / static_cast<double>(f.filesOpened);
+// Whole seconds left, rounded up, once they can be told: every file is
+// found and some bytes are read. The files not yet opened are taken to be
+// as large as those opened, and the rest to go at the speed so far.
+std::optional<int64_t> SecondsLeft(const RunProgress::Figures& f, int32_t elapsed) {
+  if (!f.walkDone || f.filesOpened == 0 || f.bytesRead == 0 || elapsed <= 0) return std::nullopt;
+  const double bytesOpened = static_cast<double>(f.bytesOpened);
+  const double bytesRead = static_cast<double>(f.bytesRead);
+  const double perFile = bytesOpened / static_cast<double>(f.filesOpened);
   const double unopened = static_cast<double>(std::max<int64_t>(f.filesFound - f.filesOpened, 0));
-  const double expected = std::max(static_cast<double>(f.bytesOpened) + unopened * perFile,
-                                   static_cast<double>(f.bytesRead));
-  const double rate = static_cast<double>(f.bytesRead) / elapsed;
-  *left = static_cast<int64_t>((expected - static_cast<double>(f.bytesRead)) / rate);
-  return true;
+  const double expected = std::max(bytesOpened + unopened * perFile, bytesRead);
+  const double rate = bytesRead / elapsed;  // bytes per millisecond
+  const int64_t milliseconds = static_cast<int64_t>((expected - bytesRead) / rate);
+  return (milliseconds + 999) / 1000;
 }
 
 std::vector<std::string> Parts(const RunProgress::Figures& f, int32_t elapsed) {
   switch (f.stage) {
     case RunStage::Reading: {
       std::vector<std::string> parts;
-      parts.push_back(f.walkDone ? Grouped(f.filesDone) + " of " + Grouped(f.filesFound) + " files"
+      parts.push_back(f.walkDone ? OutOf(f.filesDone, f.filesFound, "files")
                                  : Grouped(f.filesDone) + " files");
       parts.push_back(Bytes(f.bytesRead) + " read");
       // Lines are counted as files are committed: none yet within a first
@@ -73,15 +78,15 @@
       if (elapsed > 0 && f.linesDone > 0) {
         parts.push_back(Grouped(f.linesDone * 1000 / elapsed) + " lines/s");
       }
-      int64_t left = 0;
-      if (TimeLeft(f, elapsed, &left)) parts.push_back(Duration((left + 999) / 1000) + " left");
+      if (const std::optional<int64_t> left = SecondsLeft(f, elapsed)) {
+        parts.push_back(Duration(*left) + " left");
+      }
       return parts;
     }
     case RunStage::Ordering:
       return {Grouped(f.filesDone) + " files read", "ordering the data sets"};
     case RunStage::Writing:
-      return {"writing the report", Grouped(f.dataSetsWritten) + " of " + Grouped(f.dataSets) +
-                                        " data sets"};
+      return {"writing the report", OutOf(f.dataSetsWritten, f.dataSets, "data sets")};
   }
   return {};
 }
